The framing tests say little about reads that begin further into the data. In the CRC range test, the ranges that cover any bytes and give a real CRC begin at offset 0. The scan over raw bytes for the next tag is called once, also from 0. A reader that ignored the offset it is given could pass these checks.

Please cover section searches that begin behind or inside an earlier section, in memory and in a file, CRC ranges that begin in the middle of the file, and a raw tag scan that continues to the end of its slice. Reader behaviour stays as it is.

The functions under test take a position or a range, yet the present checks barely use that. In the `fileRangeCrc` data, the row that yields a CRC over real bytes is "whole file", from 0 to 9. The "nothing" row starts at 4 but covers no bytes, and the rows after it are refusals. In the tag scan test, `readTagWord` is called once with `pos` at 0, and the result is compared with tag 5 and position 6. That single call does not show that the function reads its position as well as setting it.

Two faulty readers make the gap concrete. Suppose `fileRangeCrc` computed `to - from` bytes from wherever the stream stood and forgot to seek to `from`. On a fresh reader the range 0 to 9 still gives 0x4B37, and the range 4 to 4 still gives 0xFFFF, so those rows pass. A range from 2 to 6 over "123456789" exposes the fault: the right answer is the CRC of "3456", while that reader would return the CRC of "1234". Likewise, a `readTagWord` that always started at 0 would pass today, but a second call would give 5 again instead of 0xFFFF.

For the CRC rows I take the expected values from `legacy::crc16` over the same digits instead of typing in new constants. The "whole file" row keeps its literal 0x4B37, so there is still a fixed number that does not come from the helper. One new range ends before the end of the file and the other, from 4 to 9, runs up to it. Together they cover a non-zero start with bytes left behind the range and without.

The section search needs more than an extra row, because the start position has to be part of the data. I could add a start column to the existing search table, but then every row there would have to carry a 0 that says nothing about its case. A separate data-driven test over one fixed layout is easier to read. The layout is three sections with ids 2, 7 and 2, each 24 bytes long: 9 bytes of head, 8 of body and 7 of trailer. They start at 0, 24 and 48, and a found position is always 5 bytes past a start, on the length field.

From position 24, a search for id 2 must step over section 7 and end at 53, and a search for id 7 must end at 29. From position 1 the start word of the first section is already cut into, so the two searches differ. The one in memory meets that section's end word and returns 263. The header of `ZDFileMng` says end words do not stop the search in a file, so that one goes on and ends at 53. From 48, id 7 lies behind the start, and both return 263.

A position alone does not prove that the file stream moved along with it, although the header promises that `findFileSection` leaves both on the length field. I therefore give the three sections different tags, 5, 42 and 6, and call `nextFileTag` after each successful file search. Finding tag 6 shows that the stream stands at the second section 2, since the first one holds tag 5.

That scan also moves the stream, which makes a repeated search useful. The second round passes the same start again on the same reader and must give the same position and tag, so the argument decides where the search begins and not the place where the stream was left. I repeat only searches that succeed. What a reader does after it has run into the end of the file is a separate question, so the test stops after a 263.

The raw tag scan continues in the test that already has its first call. From position 6 it steps over the four value bytes and the stray `ff`, then reads the end word, so it returns 0xFFFF with the position at 15. One id byte is left, too little for a tag word, and the third call returns 0. I do not check the position after that call, because the header promises only the 0 there. The additions are test cases and their two slot declarations; the existing checks stay as they are.

@@ -47,6 +47,8 @@
     void sectionTest();
     void searchInMemoryAndInFile_data();
     void searchInMemoryAndInFile();
+    void searchFromAPositionFurtherOn_data();
+    void searchFromAPositionFurtherOn();
     void searchSkipsOtherSectionsAndStrayBytes();
     void searchStopsAtAnEndWord();
     void searchNeverMovesBack_data();
@@ -275,6 +277,52 @@
     QVERIFY(filePos <= body.size());
 }
 
+// The search from a position other than 0, over three sections of 24 bytes each: id 2 with tag 5,
+// id 7 with tag 42 and id 2 with tag 6. They start at 0, 24 and 48.
+void TstLegacyFraming::searchFromAPositionFurtherOn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("fileCode");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("behind the first section 2") << 24 << 2 << 0 << 0 << 53 << 6;
+    QTest::newRow("on the start word") << 24 << 7 << 0 << 0 << 29 << 42;
+    // In memory the end word of the section cut into stops the search.
+    QTest::newRow("inside the first section") << 1 << 2 << 263 << 0 << 53 << 6;
+    QTest::newRow("id only before the start") << 48 << 7 << 263 << 263 << -1 << 0;
+}
+
+void TstLegacyFraming::searchFromAPositionFurtherOn()
+{
+    QFETCH(int, start);
+    QFETCH(int, id);
+    QFETCH(int, code);
+    QFETCH(int, fileCode);
+    QFETCH(int, position);
+    QFETCH(int, tag);
+    const QByteArray body = legacy::section(2, Items().t32(5, 1).bytes())
+                            + legacy::section(7, Items().t32(42, 1).bytes())
+                            + legacy::section(2, Items().t32(6, 1).bytes());
+    quint32 pos = quint32(start);
+    QCOMPARE(ZDFileMng::findSection(body, quint8(id), pos), code);
+    if (code == 0)
+        QCOMPARE(int(pos), position);
+
+    ZDFileMng reader(write(body), false);
+    // The tag shows that the stream moved along with the position. Reading it moves the stream on,
+    // so the second round shows that the search starts at the position passed in.
+    for (int round = 0; round < 2; ++round) {
+        qint64 filePos = start;
+        QCOMPARE(reader.findFileSection(quint8(id), filePos), fileCode);
+        if (fileCode != 0)
+            return;
+        QCOMPARE(int(filePos), position);
+        QCOMPARE(int(reader.nextFileTag()), tag);
+    }
+}
+
 void TstLegacyFraming::searchSkipsOtherSectionsAndStrayBytes()
 {
     const QByteArray s2 = legacy::section(2, Items().t32(5, 1).bytes());
@@ -379,6 +427,9 @@
     // The range runs from the first offset up to, but not including, the second: 0 to 9 is the
     // nine digits, and 10 is already past the end.
     QTest::newRow("whole file") << 0 << 9 << quint32(0x4B37);
+    // The digits in front of the range must not go into the CRC.
+    QTest::newRow("middle") << 2 << 6 << quint32(legacy::crc16("3456"));
+    QTest::newRow("middle to the end") << 4 << 9 << quint32(legacy::crc16("56789"));
     // No bytes at all leave the CRC at its starting value 0xFFFF. That is a valid answer; the
     // refusals below return 0xFFFFFFFF, which no 16-bit CRC can be.
     QTest::newRow("nothing") << 4 << 4 << quint32(0xFFFF);
@@ -418,6 +469,11 @@
     // Two stray bytes and the four of the tag word: the position ends on the first byte of the
     // value.
     QCOMPARE(pos, 6u);
+    // The next call goes on from there, over the value and the stray ff: 6 + 5 and the four of the
+    // end word. The id byte left is too little for another tag word.
+    QCOMPARE(ZDFileMng::readTagWord(slice, pos), quint16(0xFFFF));
+    QCOMPARE(pos, 15u);
+    QCOMPARE(ZDFileMng::readTagWord(slice, pos), quint16(0));
 }
 
 // A header section without tag 37 leaves the version the reader starts with: the program's own.
